The pre-flight check is supposed to open a medium for reading, close it again and leave the medium alone. The test on a readable file confirms the return value, the emptied handle and the silent standard output, but it would still pass if the opened file were never closed. No test runs the check on a file that may be read but not written, like a card with its lock switch set. Please cover both: the file is really closed after a successful check, and a write-protected file passes the check with its contents unchanged.

The success case of the pre-flight check rests on three observations today: `err` is 0, `handle` is `nullptr`, and `out` is the empty string. None of them says anything about the operating system's side of the open. `checkDeviceOpen` takes the handle by reference, so a null handle afterwards only shows that the pointer was overwritten. It does not show that the stream behind it was closed.

A concrete faulty version makes the gap clear. Suppose the function opened `card.img`, set the handle to `nullptr` and returned 0 without calling `fclose`. The present expectations would see 0, `nullptr` and "" and all would pass, while the process kept a descriptor on the file. On a real device that matters, because the wizard runs this check just before it starts the search thread, and a descriptor left behind can keep a card busy when the user wants to eject it.

The second gap concerns the open mode. The function's contract is to open with "rb", which needs only read permission. Media that allow reading but not writing are ordinary in a recovery program, since locking a card before recovering from it is sensible. A later switch to a mode such as "r+b" would turn those media into permission failures, and "wb" would empty the file. The success case creates its file through an ordinary `QFile` open for writing and places no restriction on it, so it cannot tell "rb" from "r+b".

For the closing I want to observe the descriptor itself. Linux lists a process's descriptors under `/proc/self/fd`, so a small helper, `openDescriptorsOn`, can go through that directory and count the ones that refer to a given file. I compare `st_dev` and `st_ino` from `fstat` and `stat` instead of comparing link texts, so a temporary directory reached through a symbolic link does not upset the comparison. `QDir::Files` is enough as a filter, because the files in question are regular ones.

The simpler alternative is to compare the total number of open descriptors before and after the call. I decide against it because that total also includes descriptors unrelated to the medium. The program's diagnostic lines go to the system log, and a logging connection can probably stay open after its first use, which would change the total without any leak. Counting only the descriptors on the one file avoids that dependency.

A helper that always returned 0 would make the new expectation worthless, so it needs a control. In the readable case the test still holds the file open through `f` right after `f.write`, and at that point the count must be 1. I use `ASSERT_EQ` there, because a later 0 means nothing if the helper cannot see an open file. If `stat` on the path fails, the helper returns -1, which matches neither 0 nor 1, so a wrong path cannot look like a closed file.

With that in place, the faulty version from above gives a different result. The control yields 1 while the test holds the file, then `f.close()` releases it. After the call the missing `fclose` leaves one descriptor on `card.img`, so the helper returns 1 where 0 is expected and the test fails. A correct implementation gives 0 there, and the other three expectations hold as they do now.

For the write-protected case I write 4096 bytes of 'c' to `locked-card.img`, close the file and reduce its permissions to `QFileDevice::ReadOwner`. For an ordinary user, "rb" succeeds on it and `checkDeviceOpen` returns 0, whereas "r+b" would be refused with `EACCES`, so `err` would be 13 and the first expectation would fail. The case also expects empty standard output, a null handle and a descriptor count of 0, so it holds the same guarantees as the readable one. Afterwards it reads the file back and compares it with the bytes it wrote.

Root needs some thought, because root normally bypasses the permission bits and an "r+b" open would succeed. I see no reason to skip the case for that user: every expectation still holds for a correct implementation. The read-back still has value there as well, since a "wb" open would truncate the file and `readAll` would return an empty array instead of the 4096 bytes. What root loses is only the ability to distinguish "rb" from "r+b", and the comment above the case should say so.

The supporting changes are small. `QDir` and `sys/stat.h` have to be included for the helper, and the descriptive comment at the top should mention the closed descriptor and the write-protected file. The helper belongs in the anonymous namespace, since only these tests need it. I keep the existing expectations as they are, because the null handle and the silent output are separate promises from the closed file, and the function under test needs no change for any of this.

@@ -1,5 +1,6 @@
 // Device access: the device path a media row names, the pre-flight
-// open-and-close check on a readable and a missing file (its "err no" line on
+// open-and-close check on a readable file (its descriptor closed again), a
+// write-protected one (its contents kept) and a missing one (its "err no" line on
 // standard output, the handle left empty) and the log line of the permission
 // case. The errno rule itself is checked through the carve engine's alerts.
 // The unreadable-file case needs a user other than root and skips as root.
@@ -7,15 +8,35 @@
 #include "edition/EditionProfile.h"
 #include "media/DeviceAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Counts the descriptors this process holds on the file at `path`, or returns -1 when there is no
+// such file. Device and inode are compared, so the spelling of the path does not matter.
+int openDescriptorsOn(const QString& path)
+{
+    struct stat wanted;
+    if (stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return -1;
+    int count = 0;
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files);
+    for (const QString& name : names) {
+        struct stat entry;
+        // The descriptor that listed the directory is closed by now; fstat refuses it.
+        if (fstat(name.toInt(), &entry) == 0 && entry.st_dev == wanted.st_dev && entry.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
 // A row's identifier maps to its /dev path, and an edition's bundle name maps to its bundle
 // identifier.
 TEST(DeviceAccessNames, RowIdentifierNamesTheDevice)
@@ -35,6 +56,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, '\0'));
+    // The test itself still holds the file open here, so the count must see it.
+    ASSERT_EQ(openDescriptorsOn(path), 1);
     f.close();
 
     // The handle starts non-null so the test proves that checkDeviceOpen writes nullptr back after
@@ -45,8 +68,36 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, 0);
     EXPECT_EQ(handle, nullptr);
+    // An empty handle alone does not show that the file was closed; the descriptor must be gone too.
+    EXPECT_EQ(openDescriptorsOn(path), 0);
     // A successful check prints nothing on standard output.
     EXPECT_EQ(out, "");
+}
+
+// A card with its lock switch set can be read but not written. An ordinary user gets EACCES here if
+// the check asks for more than reading; root may write any file, so for root only the contents tell.
+TEST(PreflightCheck, WriteProtectedFileIsOnlyRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked-card.img"));
+    const QByteArray contents(4096, 'c');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    std::FILE* handle = nullptr;
+    testing::internal::CaptureStdout();
+    const int err = checkDeviceOpen(path, handle, QStringLiteral("org.ostrel-recovery.camera"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(openDescriptorsOn(path), 0);
+
+    // The check must leave every byte as it was written.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contents);
 }
 
 TEST(PreflightCheck, MissingDevicePrintsErrnoLineAndLeavesHandleEmpty)
